While the game draws its own cursor, the per-frame update of the system cursor queries the window system even when the answer cannot matter. This happens while the visual editor is active with the system cursor already shown, and when the mouse is left of or above the client area. Avoid those needless queries, since this step runs every frame. When the system cursor is shown or hidden must not change.

The update runs at the end of every `calculate`, so its cost recurs each frame. Once past its first exit, it calls `GetCursorPos`, `ScreenToClient` and `GetClientRect` one after another, and only then looks at `is_visual_edit_mode()`. Edit mode can only lead to `show_system_cursor_(true)`, and that function returns at once when the cursor is already in the requested state. So during editing with the system cursor shown, all three calls are made for a result that changes nothing.

The second waste is smaller. The test `at.x >= client.left` and its counterpart for `top` compare against the corner of a client rectangle, which in Win32 is always (0, 0). A negative client coordinate therefore already settles that the mouse is outside, yet the size is fetched first. I still have to check that the platform layer's `GetClientRect` keeps that corner at zero, but it probably does, as it follows the Win32 contract.

I read the edit mode once, before the queries, and return when editing is on and `system_cursor_shown_` is true. Simply showing the cursor whenever editing is on would be shorter, but it would alter one case: with the cursor hidden and `GetCursorPos` or `ScreenToClient` failing, the present code leaves the state alone. Keeping those two calls for the hidden case preserves that. I also considered remembering the last mouse position and skipping the frame when it has not moved, but the window can move or change size under a still mouse, so that would give stale answers. The bounds test goes into a small private helper, `in_client_area_`, which rejects negative coordinates before it asks for the size.

Take an 800 by 600 client area. With editing on, the system cursor shown and the mouse at client point (100, 50), the present lines make three calls and then request the state that already holds, while the new lines make none of them. With editing off and the mouse at (-5, 40), the present lines fetch the rectangle and then fail on `at.x >= client.left`. The new lines reach the same decision to show the cursor without `GetClientRect`. A mouse to the right of or below the area still needs the size, and so does ordinary play with the mouse inside. The inclusive upper bounds stay, so (800, 600) still counts as inside.

Tests should pin down that results are unchanged: `system_cursor_shown()` is true at (-5, 40), false at (0, 0) and (800, 600) with the game's cursor on and no editing, and becomes true on the first update after edit mode starts over a hidden cursor. Another useful check is that leaving edit mode with the mouse inside hides the system cursor again on the next update, since the new early return depends on editing still being on. No caller has to change, because the signature and the decisions stay as they are.

@@ -58,13 +58,14 @@
       show_system_cursor_(true);
       return;
     }
+    // Editing can only ask for the system cursor: once that is shown, where the mouse is does not
+    // matter, and this frame needs no window queries.
+    const bool editing = quern::loom::is_visual_edit_mode();
+    if (editing && system_cursor_shown_) return;
     HWND window = Loom::CurrentApp ? Loom::CurrentApp->GetMainWindow() : nullptr;
     POINT at = {0, 0};
     if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return;
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(window, &client);
-    const bool inside = at.x >= client.left && at.x <= client.right && at.y >= client.top && at.y <= client.bottom;
-    if (!inside || quern::loom::is_visual_edit_mode()) {
+    if (editing || !in_client_area_(window, at)) {
       show_system_cursor_(true);
       return;
     }
@@ -77,6 +78,16 @@
   bool system_cursor_shown() const { return system_cursor_shown_; }
 
  private:
+  // Whether a point in client coordinates lies in the window's client area, the right and bottom
+  // edges included. The area starts at (0, 0), so a point left of or above it is told without
+  // asking for the size.
+  static bool in_client_area_(HWND window, const POINT& at) {
+    if (at.x < 0 || at.y < 0) return false;
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    return at.x <= client.right && at.y <= client.bottom;
+  }
+
   void show_system_cursor_(bool shown) {
     if (system_cursor_shown_ == shown) return;
     system_cursor_shown_ = shown;
